The switch parser tests look at a single table entry per case. In a case such as "-i -l name", only l is checked, so a parser that forgot i, or marked some unrelated switch, would still pass. Please have the tests check the other entries as well, including in the NAME=value tests. Two promises of the parser's header also need tests of their own: switches kept as unknown can be read by a second parser with its own table, and a value set beforehand stays when the arguments supply none. The parser itself must not change.

The parser reports through a table, and callers read several entries of it after one call. The checks in the case loops are narrower than that. Each row names one letter, the loop fetches that entry with Entry, and it compares seen, error and value for that entry. Whatever the parser did to the other entries goes unexamined, although a wrong mark there would mislead a caller just as much as a wrong mark on the inspected entry.

The row called "separate value" shows the gap. Its arguments are -i, -l and name, and it expects l to have seen 1, error 0 and the value "name". It also expects an empty rest and a false result. With the present lines, a parser that consumed -i without marking it would satisfy all of that. The argument would be gone, no error would be raised, and the row would pass even though the caller never learns that i was given.

With the new lines the same row carries one more piece of data, the string "i". The loop then requires i to have seen 1, error 0 and a null value, and it requires every entry other than i and l to have seen 0, error 0 and a null value. A forgotten i now fails on seen, and a stray mark on f or d fails too. The check on l stays exactly as it is.

I put this into one helper, ExpectFlags, which walks the whole table. It takes the letters of the flags that must be marked and, optionally, one entry to skip because the caller checks that one in detail. Entries in the list must be seen and the others must not be, and in both groups error must be 0 and value must be null. A SCOPED_TRACE with the letter tells the reader which entry failed.

The alternative is to give every row a full list of expected entries with error and value, and to drop the single letter. That would be more general, but it means rewriting every row to say mostly what it already says. Only four rows of the shell table give a second switch, and in each of them that switch is a plain flag without an error. A trailing field with a default member initializer covers this, and the rows that give no second switch keep their text.

The four rows are the missing value at the end, the separate value, the attached value and the case where the next argument is a switch. The first three also give i. The last one is -l, -d, x, where l is reported as missing because -d is not taken as its value. There it is worth knowing that -d is then processed as a switch in its own right, and the new field "d" pins that down.

The loop over numbers and optional values needs no new field, because its rows give no second known switch. It can call ExpectFlags with an empty set of letters and skip the inspected entry. That loop ties the overall result to the error bits of the inspected entry, which is only sound if no other entry has an error. This assumption is now checked instead of merely being relied upon.

The tests for leading assignments have the same blind spot. The first one passes -d between the assignments and the file name and checks the rest and the environment, but it does not check that d is marked. The one with a very long name also passes -d and only looks at the rest and the environment. Both can require that d is the one entry marked. The test with 1ABC=x gives no switch, so there the whole table must stay clean.

The second gap is the hand-over between two parsers. The header says that SWITCH_KEEP_UNKNOWN keeps switches that are not in the table for a second parser, but a check on the leftover strings alone does not show that another table can use them. I want a test that feeds the rest of the first run into a second run with a different table, because this is how the mode is meant to be used.

For -d, -n, 12, -l, name, -X, file, the shell table takes -d and -l with its value, so the rest is -n, 12, -X, file. The second run reads n with the value "12", marks X and leaves only file. The order matters here: 12 has to stay directly behind -n, or the second parser would pair the number switch with the wrong argument. Comparing the rest as a vector pins that order.

The same arguments with mode 0 make a useful contrast. The first parser drops -n and -X because it does not know them, but it has no way of knowing that 12 belongs to -n, so the rest is 12 and file. The second parser then marks nothing and leaves both arguments in place. Having both outcomes in one test makes clear what the mode bit is for.

One detail of this test needs care. The entries hold pointers into the argument strings, and the next call of Parse replaces those strings. The value of l therefore has to be checked before the second run starts. The rest of the first run is a vector of strings of its own, so passing it on is safe. I add a comment at that spot, since moving the checks to the end would look harmless.

The third gap concerns the header's statement that value is untouched when no value is given. An entry that starts with a null value cannot show the difference between a parser that leaves the pointer alone and one that resets it to null. For -o without text, both end in null. If value points to a preset string beforehand, the first leaves that pointer and the second leaves null, so comparing the pointer itself separates the two.

The preset test covers an absent switch, a flag, an optional switch without text, and a number switch whose value is missing at the end or before another switch. Two more rows supply a value and expect it to replace the preset, while the other entries keep theirs. I leave out a repeated switch with two different values, because the header does not say which one wins. These expectations rest on the header's contract, so no change to the parser should be needed.

@@ -2,9 +2,9 @@
  * Checks parse_switches with small argument lists, each run against a freshly built table. The
  * parser leaves its findings in the table entries (seen, error, value) and in the argument vector,
  * from which it takes out what it consumed. Parse makes the call and copies the remaining
- * arguments, and Entry fetches the table row to inspect. The last three tests cover leading
- * NAME=value arguments, which go into the process environment and are therefore cleared by the
- * tests.
+ * arguments, Entry fetches the table row to inspect, and ExpectFlags checks the rows around it.
+ * The last three tests cover leading NAME=value arguments, which go into the process environment
+ * and are therefore cleared by the tests.
  */
 #include "switches.h"
 
@@ -81,6 +81,22 @@
     throw std::runtime_error("no such entry");
 }
 
+// Checks the whole table except the entry skip, which the caller inspects itself. The letters in
+// flags must be marked as given and all others as not given; none may hold an error or a value.
+void ExpectFlags(const std::vector<switch_entry>& table, const std::string& flags,
+                 char skip = '\0') {
+    for (const auto& e : table) {
+        const char letter = static_cast<char>(e.letter);
+        if (letter == skip)
+            continue;
+        SCOPED_TRACE(std::string("entry ") + letter);
+        const bool given = flags.find(letter) != std::string::npos;
+        EXPECT_EQ(e.seen, given ? 1 : 0);
+        EXPECT_EQ(e.error, 0);
+        EXPECT_EQ(e.value, nullptr);
+    }
+}
+
 TEST(ParseSwitches, ShellTableCases) {
     struct Case {
         const char* name;
@@ -92,6 +108,8 @@
         int seen;          // its seen flag
         int error;         // its error bits
         const char* value; // its value, or nullptr for none
+        // Letters of the flags given besides it. Every entry named nowhere must stay unmarked.
+        std::string also = {};
     };
     // Mode 0 drops unknown switches; SWITCH_KEEP_UNKNOWN leaves them in place. In "-l -d x" the -d
     // is not taken as a value, so l is reported missing and x stays an argument. Attached text may
@@ -106,9 +124,10 @@
          'l',
          1,
          SWITCH_ERR_MISSING,
-         nullptr},
-        {"separate value", {"-i", "-l", "name"}, 0, false, {}, 'l', 1, 0, "name"},
-        {"attached value", {"-lname", "-i"}, 0, false, {}, 'l', 1, 0, "name"},
+         nullptr,
+         "i"},
+        {"separate value", {"-i", "-l", "name"}, 0, false, {}, 'l', 1, 0, "name", "i"},
+        {"attached value", {"-lname", "-i"}, 0, false, {}, 'l', 1, 0, "name", "i"},
         {"next argument was a switch",
          {"-l", "-d", "x"},
          0,
@@ -117,7 +136,8 @@
          'l',
          1,
          SWITCH_ERR_MISSING,
-         nullptr},
+         nullptr,
+         "d"},
         {"attached value starting with a dash", {"-l-x"}, 0, false, {}, 'l', 1, 0, "-x"},
         {"slash switch, any case", {"/D"}, 0, false, {}, 'd', 1, 0, nullptr},
         {"upper-case dash switch", {"-I"}, 0, false, {}, 'i', 1, 0, nullptr},
@@ -171,6 +191,7 @@
         EXPECT_EQ(p.result, c.result);
         EXPECT_EQ(p.rest, c.rest);
         EXPECT_TRUE(p.terminated);
+        ExpectFlags(table, c.also, c.letter);
         const auto& e = Entry(table, c.letter);
         EXPECT_EQ(e.seen, c.seen);
         EXPECT_EQ(e.error, c.error);
@@ -221,6 +242,85 @@
         else
             EXPECT_STREQ(e.value, c.value);
         EXPECT_EQ(p.rest, c.rest);
+        ExpectFlags(table, {}, c.letter);
+    }
+}
+
+// SWITCH_KEEP_UNKNOWN is there so that a second parser with its own table can work on what the
+// first one leaves. The two tables used here have no letter in common.
+TEST(ParseSwitches, KeptSwitchesReachASecondParser) {
+    const std::vector<std::string> args = {"-d", "-n", "12", "-l", "name", "-X", "file"};
+
+    auto shell = ShellTable();
+    const Parsed first = Parse(shell, args, SWITCH_KEEP_UNKNOWN);
+    EXPECT_FALSE(first.result);
+    EXPECT_TRUE(first.terminated);
+    EXPECT_EQ(first.rest, (std::vector<std::string>{"-n", "12", "-X", "file"}));
+    // Has to be checked before the second run, which replaces the strings that l points into.
+    const auto& text = Entry(shell, 'l');
+    EXPECT_EQ(text.seen, 1);
+    EXPECT_EQ(text.error, 0);
+    EXPECT_STREQ(text.value, "name");
+    ExpectFlags(shell, "d", 'l');
+
+    auto mixed = MixedTable();
+    const Parsed second = Parse(mixed, first.rest, 0);
+    EXPECT_FALSE(second.result);
+    EXPECT_TRUE(second.terminated);
+    EXPECT_EQ(second.rest, (std::vector<std::string>{"file"}));
+    const auto& number = Entry(mixed, 'n');
+    EXPECT_EQ(number.seen, 1);
+    EXPECT_EQ(number.error, 0);
+    EXPECT_STREQ(number.value, "12");
+    ExpectFlags(mixed, "X", 'n');
+
+    // Without the mode bit -n and -X are dropped by the first parser. The 12 stays behind as an
+    // ordinary argument, and the second parser finds nothing to mark.
+    auto dropping = ShellTable();
+    const Parsed bare = Parse(dropping, args, 0);
+    EXPECT_EQ(bare.rest, (std::vector<std::string>{"12", "file"}));
+    auto unmarked = MixedTable();
+    const Parsed last = Parse(unmarked, bare.rest, 0);
+    EXPECT_EQ(last.rest, bare.rest);
+    ExpectFlags(unmarked, {});
+}
+
+// A caller may store a default in value before the call. The pointer is compared, not the text,
+// because the parser must leave it alone when the arguments give no value.
+TEST(ParseSwitches, PresetValuesStayUntilReplaced) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        char letter;
+        int seen;
+        int error;
+        const char* value; // the new value, or nullptr when the preset one stays
+    };
+    const Case cases[] = {
+        {"switch not given", {"file"}, 'o', 0, 0, nullptr},
+        {"flag given", {"-X"}, 'X', 1, 0, nullptr},
+        {"optional value absent", {"-o"}, 'o', 1, 0, nullptr},
+        {"number missing at the end", {"-n"}, 'n', 1, SWITCH_ERR_MISSING, nullptr},
+        {"number missing before a switch", {"-n", "-X"}, 'n', 1, SWITCH_ERR_MISSING, nullptr},
+        {"optional value given", {"-o", "v"}, 'o', 1, 0, "v"},
+        {"number given", {"-n", "3"}, 'n', 1, 0, "3"},
+    };
+    std::string preset = "preset";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto table = MixedTable();
+        for (auto& e : table)
+            e.value = preset.data();
+        const Parsed p = Parse(table, c.args, 0);
+        EXPECT_EQ(p.result, c.error != 0);
+        EXPECT_EQ(Entry(table, c.letter).seen, c.seen);
+        EXPECT_EQ(Entry(table, c.letter).error, c.error);
+        for (const auto& e : table) {
+            if (c.value != nullptr && e.letter == static_cast<std::uint8_t>(c.letter))
+                EXPECT_STREQ(e.value, c.value);
+            else
+                EXPECT_EQ(e.value, preset.data());
+        }
     }
 }
 
@@ -234,6 +334,7 @@
     const Parsed p = Parse(table, {"A=1", "B_C-2=x=y", "-d", "file", "D=4"}, 0);
     EXPECT_FALSE(p.result);
     EXPECT_EQ(p.rest, (std::vector<std::string>{"file", "D=4"}));
+    ExpectFlags(table, "d");
     ASSERT_NE(std::getenv("A"), nullptr);
     EXPECT_STREQ(std::getenv("A"), "1");
     ASSERT_NE(std::getenv("B_C-2"), nullptr);
@@ -250,6 +351,7 @@
     // longer counts as leading.
     const Parsed p = Parse(table, {"1ABC=x", "E=5"}, 0);
     EXPECT_EQ(p.rest, (std::vector<std::string>{"1ABC=x", "E=5"}));
+    ExpectFlags(table, {});
     EXPECT_EQ(std::getenv("E"), nullptr);
 }
 
@@ -260,6 +362,7 @@
     auto table = ShellTable();
     const Parsed p = Parse(table, {name + "=" + value, "-d"}, 0);
     EXPECT_TRUE(p.rest.empty());
+    ExpectFlags(table, "d");
     const std::string cut = name.substr(0, 255);
     const char* got = std::getenv(cut.c_str());
     // Must stop the test on null, because the next line builds a std::string from the pointer.
